The operator content tests say little about moving from one panel address to the next. The catalogue download meets four kinds of bad answer, but no trailer test breaks the whole answer, and broken JSON is tried nowhere. The tests should cover the same bad answers for top content, trailer keys and the catalogue. They should also cover a silent address and a refused key for the first two, the trailer keys host's priority, the upper length limit of a trailer key, and an older catalogue. Otherwise a regression could leave users without content while a healthy address is available.

The content clients work through a list of operator addresses, and their value lies in what happens when the first address is unhealthy. The catalogue test already treats this seriously: it has a local table with a server error, an HTML page, an empty body and a list, and it runs the download against each of them. That table is declared inside the one test, so no other test can use it.

The trailer table varies the key that address 0 gives, but it always wraps that key in a sound envelope with "success" true and a "data" object. It therefore says how a key is judged and nothing about an answer that is broken as a whole. The top-content test next to the place I extend breaks both addresses, with a 503 and an HTML page, and expects no result. That shows the end of the list but not the recovery on the second address.

The most direct repair is to move the catalogue's table out of its test and let all three clients run through it. I put it in the anonymous namespace as badAnswers(), which returns the four existing kinds plus PanelFault::malformedJson(). The fifth kind matters because it declares application/json and is cut off in the middle of a string, so only the parser can reject it.

I could instead copy the table into each test. The three copies would then drift apart, and the next kind of failure somebody thinks of would probably reach only one client. A fully generic test over all three clients is the other extreme. Their results have different types and their checks differ, so such a test would need adapters that are harder to read than three short loops.

Some failures belong to one response format, so those stay with the client concerned. For top content I append an answer whose "success" is false although it holds a "data" object, one without "success", one without "data", and one whose "data" is null. For trailer keys I append a "data" that is a list and a "data" object without a key. The catalogue gets only the shared kinds.

The content of the second address has to be recognisable. In the top-content loop the panel serves one movie with stream id 12. Take the body {"success":false,"data":{"movies":[]}} from address 0. If the client accepted it, the result would be an empty movie list, and the check for one movie would fail. When the client moves on, it returns the movie with id 12, and each address has exactly one request. No present line of the tests around this place sends that body.

The request counts deserve a direct form. I add sentPerAddress, which returns the counts in address order, so that Counts{1, 1} means both were asked once and Counts{0, 1} means only the second was asked. A sum cannot tell the first of those situations apart from two requests to one address. I also add resetAddresses, because the trailer loop and the catalogue loop each spell out the same clearing of requests and faults.

resetAddresses clears the faults of both addresses, whereas the present loops clear only those of address 0. In those two loops only address 0 is given a fault, so this does not weaken them. The wider reset would matter in the trailer host test, where the fault goes on address 1, if a reset followed that fault. The content set on the panel survives a reset, so the loops can set it once.

An address that accepts a request and never answers is a separate kind of failure, because it is ended by the receive time-out and not by anything in the body. I keep it out of badAnswers(), since each use costs the full two seconds that the tests pass as the time-out. One test lets top content and trailer keys meet it once each. I do not shorten the time-out, because the healthy second address has to answer within the same limit, and a tight value could make the test unreliable on a busy machine.

A key that the panel refuses is different from no key at all. The client does send a request in this case, and the panel answers with 401. The new test expects no result from either client and checks that address 0 received the wrong key in X-App-Key. I deliberately do not pin how many addresses are asked after a refusal, because stopping early would also be reasonable behaviour there.

Trailer keys have one more rule for the order of addresses: the settings describe trailerKeysHost as the host asked first for them. I give address 0 as the only panel host and address 1 as the trailer keys host. The first lookup must then leave address 0 without a request. After a 503 on address 1, the same client must get the key from address 0. This arrangement is useful because a client that ignored the setting would ask address 0 in the first lookup and fail the count.

The length rule for keys is checked at its lower end, with 7 characters refused and a numeric 12345678 accepted, but not at its upper end. The client's own description allows 8 to 64 letters, digits, underscores and hyphens. So a key of 64 times "k" from address 0 must come back unchanged with no request to address 1, while 65 times "k" must lead to "dQw4w9WgXcQ" from address 1. With the present table both inputs are simply untested. I also add an eight-letter text key, a key with underscores and hyphens, and one with a non-ASCII letter, which must be refused. The field first becomes a std::string, because the long keys are built at run time.

The catalogue needs two additions. After the loop, a sound answer from address 0 must end the search, so the counts are one and zero; the loop itself always expects both addresses to be asked. In the storage test, the present lines repeat version 5 with an empty list and expect the two markers to stay. That would also hold if the repository compared versions only for equality. I let address 0 lag behind with version 4 and an empty list, and the two markers must again stay. With a pure equality check, version 4 would replace them and the count would drop to zero.

After that step I reset the addresses, because the corrected and the broken version 6 further on have to come from the panel's own content and not from the fault. The existing expectations stay as they are, and the four original bad answers still run against the catalogue with the same header and query checks. I expect the clients to meet the new cases as they stand, since these follow from the described behaviour, so only this test code has to change.

@@ -54,6 +54,16 @@
     return panel.address(address).requests(path);
   }
   std::size_t sentAnywhere(const char* path) { return sent(0, path).size() + sent(1, path).size(); }
+  // How many requests for the path each address got, in address order.
+  using Counts = std::vector<std::size_t>;
+  Counts sentPerAddress(const char* path) { return {sent(0, path).size(), sent(1, path).size()}; }
+  // Forgets the faults and the recorded requests of both addresses. The panel's content stays.
+  void resetAddresses() {
+    for (int address : {0, 1}) {
+      panel.address(address).clearFaults();
+      panel.address(address).clearRequests();
+    }
+  }
 
   IntroCatalogRepository intro() {
     return IntroCatalogRepository(database, settings(), clock, 2s, 2s);
@@ -75,6 +85,23 @@
 std::string catalogueFile(int version, const std::string& markersJson) {
   return R"({"version":)" + std::to_string(version) + R"(,"updated_at":"2026-01-01","markers":)" +
          markersJson + "}";
+}
+
+struct BadAnswer {
+  const char* what;
+  PanelFault fault;
+};
+
+// The answers that no client may take for content, whatever it asked for. All but the first come
+// with a good status, so the client has to look at the body.
+std::vector<BadAnswer> badAnswers() {
+  return {
+      {"a server error", PanelFault::withStatus(500)},
+      {"an HTML page", PanelFault::html()},
+      {"an empty body", PanelFault::answer("application/json", "")},
+      {"a list", PanelFault::answer("application/json", "[]")},
+      {"broken JSON", PanelFault::malformedJson()},
+  };
 }
 
 }  // namespace
@@ -113,6 +140,61 @@
   }
 }
 
+// Address 1 serves one movie, so finding it shows that the answer of address 0 was passed over and
+// not taken for empty lists.
+TEST_F(OperatorContentTest, TopContentMovesOnFromEachKindOfBadAnswer) {
+  std::vector<BadAnswer> cases = badAnswers();
+  cases.push_back({"success is false",
+                   OperatorPanel::json(200, R"({"success":false,"data":{"movies":[]}})")});
+  cases.push_back({"no success", OperatorPanel::json(200, R"({"data":{"movies":[]}})")});
+  cases.push_back({"no data", OperatorPanel::json(200, R"({"success":true})")});
+  cases.push_back({"data is null", OperatorPanel::json(200, R"({"success":true,"data":null})")});
+  panel.setTopContent(R"({"movies":[{"stream_id":12,"name":"Second","type":1,"count":4}]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAddresses();
+    panel.address(0).setFault(OperatorPanel::kTopContentPath, c.fault);
+    TopContentApiClient client(settings(), 2s, 2s);
+    const auto top = blockingWait(client.fetch());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->movies.size(), 1u);
+    EXPECT_EQ(top->movies[0].streamId, 12);
+    EXPECT_EQ(sentPerAddress(OperatorPanel::kTopContentPath), (Counts{1, 1}));
+  }
+}
+
+// Here the receive time-out has to end the wait. That takes its full length, so each client meets
+// the silent address just once.
+TEST_F(OperatorContentTest, AnAddressThatNeverAnswersIsLeftForTheNext) {
+  panel.setTopContent(R"({"movies":[]})");
+  panel.setTrailerKey("603", false, R"("trailer_0603")");
+  panel.address(0).setFault(OperatorPanel::kTopContentPath, PanelFault::hanging());
+  panel.address(0).setFault(OperatorPanel::kTrailerKeysPath, PanelFault::hanging());
+
+  TopContentApiClient top(settings(), 2s, 2s);
+  EXPECT_TRUE(blockingWait(top.fetch()));
+  EXPECT_EQ(sent(1, OperatorPanel::kTopContentPath).size(), 1u);
+  TmdbTrailerPanelClient trailers(settings(), 2s, 2s);
+  EXPECT_EQ(blockingWait(trailers.fetchYoutubeKey(false, "603")), "trailer_0603");
+  EXPECT_EQ(sent(1, OperatorPanel::kTrailerKeysPath).size(), 1u);
+}
+
+// Unlike a missing key, a wrong one is sent. The panel answers 401, which gives no result and
+// raises no error.
+TEST_F(OperatorContentTest, AKeyThePanelRefusesGivesNothing) {
+  panel.setTopContent(R"({"movies":[]})");
+  panel.setTrailerKey("603", false, R"("trailer_0603")");
+  TopContentApiClient top(settings("wrong-key"), 2s, 2s);
+  EXPECT_FALSE(blockingWait(top.fetch()));
+  TmdbTrailerPanelClient trailers(settings("wrong-key"), 2s, 2s);
+  EXPECT_FALSE(blockingWait(trailers.fetchYoutubeKey(false, "603")));
+  for (const char* path : {OperatorPanel::kTopContentPath, OperatorPanel::kTrailerKeysPath}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(sent(0, path).empty());
+    EXPECT_EQ(sent(0, path).front().header("X-App-Key"), "wrong-key");
+  }
+}
+
 TEST_F(OperatorContentTest, TopContentGivesNoneWhenEveryAddressFailsAndSendsNothingWithoutAKey) {
   panel.setTopContent(R"({"movies":[]})");
   panel.address(0).setFault(OperatorPanel::kTopContentPath, PanelFault::withStatus(503));
@@ -130,27 +212,32 @@
 
 TEST_F(OperatorContentTest, TrailerKeysMustBeWellFormedOrTheNextAddressIsAsked) {
   struct Case {
-    const char* first;  // the key address 0 gives (JSON)
+    std::string first;  // the key address 0 gives (JSON)
     std::optional<std::string> taken;
     // The panel's own key is also "dQw4w9WgXcQ", so in most cases the result alone cannot tell
     // which address supplied it. The number of requests to address 1 does.
     int secondAsked;
   };
   // Blanks around a key are trimmed before it is judged. Then 7 characters are too few and 8 are
-  // enough, and a slash, a dot or an inner blank makes the client ask the next address.
+  // enough, and a slash, a dot or an inner blank makes the client ask the next address. So does a
+  // letter outside ASCII, or a key of more than 64 characters.
+  const std::string longest(64, 'k');
   const std::vector<Case> cases{
       {R"("  abcdefg  ")", "dQw4w9WgXcQ", 1},  // 7 characters after trimming
       {R"("dQw4w9WgXcQ")", "dQw4w9WgXcQ", 0}, {R"(" dQw4w9WgXcQ ")", "dQw4w9WgXcQ", 0},
       {R"("abc/../../x")", "dQw4w9WgXcQ", 1}, {R"("key with blanks")", "dQw4w9WgXcQ", 1},
       {R"(12345678)", "12345678", 0},  // any JSON value, turned into text
       {R"(null)", "dQw4w9WgXcQ", 1},
+      {R"("abcdefgh")", "abcdefgh", 0},
+      {R"("_-_-AZaz09")", "_-_-AZaz09", 0},
+      {R"("schl\u00fcssel")", "dQw4w9WgXcQ", 1},
+      {'"' + longest + '"', longest, 0},
+      {'"' + longest + "k\"", "dQw4w9WgXcQ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // Requests are counted per case, so both addresses start from zero each time.
-    panel.address(0).clearRequests();
-    panel.address(1).clearRequests();
-    panel.address(0).clearFaults();
+    resetAddresses();
     panel.address(0).setFault(
         OperatorPanel::kTrailerKeysPath,
         OperatorPanel::json(
@@ -169,6 +256,39 @@
   }
 }
 
+// The table above varies the key inside a sound answer. Here the answer itself is unusable.
+TEST_F(OperatorContentTest, TrailerKeysMoveOnFromEachKindOfBadAnswer) {
+  std::vector<BadAnswer> cases = badAnswers();
+  cases.push_back({"data is a list", OperatorPanel::json(200, R"({"success":true,"data":[]})")});
+  cases.push_back({"data has no key", OperatorPanel::json(200, R"({"success":true,"data":{}})")});
+  panel.setTrailerKey("603", false, R"("trailer_0603")");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAddresses();
+    panel.address(0).setFault(OperatorPanel::kTrailerKeysPath, c.fault);
+    TmdbTrailerPanelClient client(settings(), 2s, 2s);
+    EXPECT_EQ(blockingWait(client.fetchYoutubeKey(false, "603")), "trailer_0603");
+    EXPECT_EQ(sentPerAddress(OperatorPanel::kTrailerKeysPath), (Counts{1, 1}));
+  }
+}
+
+TEST_F(OperatorContentTest, TheTrailerKeysHostIsAskedBeforeThePanelHosts) {
+  panel.setTrailerKey("603", false, R"("trailer_0603")");
+  // Address 0 is the only panel host, and address 1 is set aside for trailer keys.
+  auto split = settings();
+  split.panelApiHosts = {panel.baseUrls()[0]};
+  split.trailerKeysHost = panel.baseUrls()[1];
+  TmdbTrailerPanelClient client(split, 2s, 2s);
+  EXPECT_EQ(blockingWait(client.fetchYoutubeKey(false, "603")), "trailer_0603");
+  EXPECT_EQ(sentPerAddress(OperatorPanel::kTrailerKeysPath), (Counts{0, 1}));
+
+  // When it fails, the panel host is still there to ask.
+  resetAddresses();
+  panel.address(1).setFault(OperatorPanel::kTrailerKeysPath, PanelFault::withStatus(503));
+  EXPECT_EQ(blockingWait(client.fetchYoutubeKey(false, "603")), "trailer_0603");
+  EXPECT_EQ(sentPerAddress(OperatorPanel::kTrailerKeysPath), (Counts{1, 1}));
+}
+
 TEST_F(OperatorContentTest, TrailerIdsTravelEncodedAndBlankIdsOrNoKeySendNothing) {
   // Sent unencoded, this id would arrive as "1" followed by a second is_tv with the opposite
   // value. The panel finds the key just when the whole id arrives as one value.
@@ -189,25 +309,13 @@
 }
 
 // Each kind of bad answer from address 0 must lead to address 1, which serves version 3. An empty
-// body and a list count as failures although their status is fine.
+// body, a list and broken JSON count as failures although their status is fine.
 TEST_F(OperatorContentTest, TheCatalogueDownloadBustsCachesAndFallsToTheNextHost) {
-  struct Case {
-    const char* what;
-    PanelFault fault;
-  };
-  const std::vector<Case> cases{
-      {"a server error", PanelFault::withStatus(500)},
-      {"an HTML page", PanelFault::html()},
-      {"an empty body", PanelFault::answer("application/json", "")},
-      {"a list", PanelFault::answer("application/json", "[]")},
-  };
   panel.setIntroCatalog(catalogueFile(3, R"([{"tmdb_id":1399,"season":1,"intro_start_sec":5,)"
                                          R"("intro_end_sec":60}])"));
-  for (const auto& c : cases) {
+  for (const auto& c : badAnswers()) {
     SCOPED_TRACE(c.what);
-    panel.address(0).clearFaults();
-    panel.address(0).clearRequests();
-    panel.address(1).clearRequests();
+    resetAddresses();
     panel.address(0).setFault(OperatorPanel::kIntroCatalogPath, c.fault);
     auto repository = intro();
     const auto manifest = blockingWait(repository._fetchRemoteManifest());
@@ -225,6 +333,11 @@
       EXPECT_EQ(request.header("X-App-Key"), "");
     }
   }
+  // A sound answer from address 0 ends the search.
+  resetAddresses();
+  auto healthy = intro();
+  EXPECT_TRUE(blockingWait(healthy._fetchRemoteManifest()));
+  EXPECT_EQ(sentPerAddress(OperatorPanel::kIntroCatalogPath), (Counts{1, 0}));
   // With no hosts there is nowhere to ask, and the result is empty instead of an error.
   data::OperatorSettings noHosts;
   IntroCatalogRepository idle(database, noHosts, clock, 2s, 2s);
@@ -248,6 +361,13 @@
   blockingWait(repository.syncIfNeeded());
   EXPECT_EQ(markers(), 2);
 
+  // Address 0 lags behind with an older version, which must not take the stored one back.
+  panel.address(0).setFault(OperatorPanel::kIntroCatalogPath,
+                            PanelFault::answer("application/json", catalogueFile(4, "[]")));
+  blockingWait(repository.syncIfNeeded());
+  EXPECT_EQ(markers(), 2);
+  resetAddresses();
+
   // Two markers of one episode: the replacement fails and the old markers stay.
   panel.setIntroCatalog(catalogueFile(
       6, R"([{"tmdb_id":7,"season":1,"episode_num":1,"intro_start_sec":1,"intro_end_sec":9},)"
